MailSession::DeleteLine has no test, although it removes mail for good. A mistake there deletes the wrong message or loses track of the one being read. We want cases for deleting a line before the message shown, after it, and the shown message's own line. We also want cases for a list that is out of step because another copy has deleted mail: the chosen message goes, and one already gone takes no other with it. Finally, a deletion that fails because files cannot be opened must leave the message intact and deletable later.

DeleteLine takes a line of the In Box as last built, deletes the message that line stands for, rebuilds the list, and tells through its gone parameter whether the message is gone for good. Its contract says that the message is found by its text file wherever its record now stands, and that the result is 0 even when the message was gone already. The tests do not hold it to any of that, so I want cases that do.

The need is greater than for most untested methods, because a wrong deletion cannot be taken back. If DeleteLine used the line number as a record position, everything would look right while one copy of the program runs. The error would appear only when a second copy for the same user had removed something in between, and then the wrong text file would be deleted.

The out-of-step case shows this best with values. BOB has "one", "two" and "three", his In Box is built, and then another copy deletes "one". The list still has "two" on line 1, but in the mailbox "two" is record 0 and "three" is record 1. Deletion by position would remove "three" and leave "two". Deletion by the message's text file removes "two" and leaves "three". The new case therefore expects exactly "three" in both the In Box and the mailbox.

Before that deletion I assert the setup itself: view.Subject(1) is still "two", and the stored subjects are "two" and "three". Without these two checks the case could fail for the wrong reason, for instance if the list had been rebuilt early and positions agreed again.

A related case is the line whose message another copy has already deleted. With "one" and "two" delivered and "one" removed elsewhere, DeleteLine(0) has nothing left to delete. A position-based version would take "two", which is now record 0. I expect a return value of 0, "two" still listed and stored, and its text file still on disk. I do not assert gone here, because the contract words that flag around the text file, and what it says when no record is found is something I would have to check first.

The message being read needs its own cases, because a rebuild moves lines. With three messages and line 2 open, deleting line 0 must leave "three" shown, now on line 1, and the view must be told to select line 1. I also expect OpenMessage(1) to answer kAlreadyShown, which proves that the session still identifies the shown message by its record and not by the old number 2.

In the same case I compare view.paneCleared with its value just before the deletion instead of with zero. The start-up may well clear the pane once, and that count is not what this case is about. What matters is that deleting some other message does not empty the pane in front of the reader.

The other direction is a line after the shown message. With line 0 open, deleting line 2 must leave ShownLine at 0. The same case then deletes line 0 itself, after which ShownLine must be -1 and only "two" remains. ShownLine returns -1 both when nothing is shown and when the shown message is no longer in the list, so the check does not depend on whether the pane is emptied. Opening line 0 afterwards must show "two", so no stale identity gets in the way.

For the failure I considered arming an unlink fault, so that only the text file resists deletion. I decided against it, because the lock directories taken around an update may depend on the same call, and then the case would test their clean-up as well. Making the directory read-only is no better, since that has no effect when the tests run as root.

Instead I arm sticky open and create faults with EACCES. The mailbox has to be opened before anything in it can be changed, and arming both names covers an open that may create the file as well as one that may not. The deletion then must return a non-zero code, leave gone false and keep the text file. I do not assert what the user is told: an update that is denied access asks whether to try again, and the scripted user answers no by default. Those dialogs are not the subject here.

After the faults are cleared, the list may be in any state, because the rebuild inside DeleteLine probably met the same refusals. So the case calls RequestRebuild and then ScanMailbox, which rebuilds whatever the count is, and expects both messages back in order. Only then does it delete line 0 again, this time with 0, gone true and the text file removed. That pins down that a failed attempt leaves nothing behind that blocks the next one.

These cases compare whole lists, so the supporting code grows a little. RecordingView offers Subject for one line; Subjects collects them all on top of it. ExpectMessages compares that list and StoredSubjects with the same expected value, because a deletion is right only if the screen and the file agree. When a case calls it more than once, the expected lists differ, so a failure still shows which step went wrong.

Deleting as another copy is already done once, in the case about a list out of step with the mailbox, with a local index and a call to mail.DeleteMessage. The new cases need the same step twice more, so I move it into the fixture as DeleteFromAnotherCopy, and the existing case uses it too. The check that the deletion returns 0 moves along. An ASSERT_EQ inside a helper leaves only the helper and not the calling test, but the test still fails, and StartAsBob already works that way.

Each new case delivers at least one message that must survive, and I never compare against an empty mailbox. The surviving message is what distinguishes the right deletion from a careless one, so an empty result would prove less. Nothing in the program has to change for this; the cases rest on the behaviour that DeleteLine, ShownLine and the scanner already promise.

@@ -37,6 +37,11 @@
   void SetInboxLine(int line, const std::string& text) override { lines.at(static_cast<size_t>(line)) = text; }
   void SelectInboxLine(int line) override { selected = line; }
   std::string Subject(int line) const { return mailstore::SplitInboxLine(lines.at(static_cast<size_t>(line))).subject; }
+  std::vector<std::string> Subjects() const {
+    std::vector<std::string> subjects;
+    for (const std::string& line : lines) subjects.push_back(mailstore::SplitInboxLine(line).subject);
+    return subjects;
+  }
 };
 
 struct FakeTimer : mailstore::PollTimer {
@@ -103,6 +108,18 @@
     std::vector<std::string> subjects;
     for (const auto& r : records) subjects.push_back(r.subject);
     return subjects;
+  }
+
+  // Deletes record `index` of BOB's mailbox, as another copy of his does.
+  void DeleteFromAnotherCopy(int index) {
+    int position = index;
+    ASSERT_EQ(mail.DeleteMessage(TextFileOf(index), position), 0);
+  }
+
+  // The In Box and the mailbox both hold exactly these messages, in order.
+  void ExpectMessages(const std::vector<std::string>& subjects) {
+    EXPECT_EQ(view.Subjects(), subjects);
+    EXPECT_EQ(StoredSubjects(), subjects);
   }
 
   TempDir config;
@@ -238,18 +255,80 @@
   EXPECT_EQ(view.caption, "KV Mailbox (BOB: 0 messages)");
 }
 
+TEST_F(MailSessionTest, DeletingALineBeforeTheMessageShownMovesItsLineUp) {
+  Deliver("one");
+  Deliver("two");
+  Deliver("three");
+  StartAsBob();
+  ASSERT_EQ(session.OpenMessage(2).outcome, MailSession::Opened::kShown);
+  const std::string deletedText = TextFileOf(0);
+  const int clearedBefore = view.paneCleared;
+  bool gone = false;
+  EXPECT_EQ(session.DeleteLine(0, gone), 0);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(std::filesystem::exists(deletedText));
+  ExpectMessages({"two", "three"});
+  EXPECT_EQ(session.ShownLine(), 1);
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(view.paneCleared, clearedBefore);  // the pane still shows "three"
+  EXPECT_EQ(session.OpenMessage(1).outcome, MailSession::Opened::kAlreadyShown);
+}
+
+TEST_F(MailSessionTest, OnlyDeletingItsOwnLineTakesTheMessageShownOffTheList) {
+  Deliver("one");
+  Deliver("two");
+  Deliver("three");
+  StartAsBob();
+  ASSERT_EQ(session.OpenMessage(0).outcome, MailSession::Opened::kShown);
+  bool gone = false;
+  EXPECT_EQ(session.DeleteLine(2, gone), 0);
+  ExpectMessages({"one", "two"});
+  EXPECT_EQ(session.ShownLine(), 0);
+
+  EXPECT_EQ(session.DeleteLine(0, gone), 0);
+  ExpectMessages({"two"});
+  EXPECT_EQ(session.ShownLine(), -1);
+  EXPECT_EQ(session.OpenMessage(0).outcome, MailSession::Opened::kShown);
+}
+
 TEST_F(MailSessionTest, AListOutOfStepWithTheMailboxIsRebuiltInsteadOfShowingAnotherMessage) {
   Deliver("one");
   Deliver("two");
   StartAsBob();
   // Another copy for the same user deletes the first message: line 1 no
   // longer has a record, line 0 stands for "two".
-  int index = 0;
-  ASSERT_EQ(mail.DeleteMessage(TextFileOf(0), index), 0);
+  DeleteFromAnotherCopy(0);
   EXPECT_EQ(session.OpenMessage(0).outcome, MailSession::Opened::kListChanged);
   ASSERT_EQ(view.lines.size(), 1u);
   EXPECT_EQ(view.Subject(0), "two");
   EXPECT_EQ(session.OpenMessage(0).outcome, MailSession::Opened::kShown);
+}
+
+TEST_F(MailSessionTest, ALineIsDeletedByItsMessageWhereverItsRecordStands) {
+  Deliver("one");
+  Deliver("two");
+  Deliver("three");
+  StartAsBob();
+  DeleteFromAnotherCopy(0);
+  // Line 1 still stands for "two", but record 1 is "three" now.
+  ASSERT_EQ(view.Subject(1), "two");
+  ASSERT_EQ(StoredSubjects(), (std::vector<std::string>{"two", "three"}));
+  bool gone = false;
+  EXPECT_EQ(session.DeleteLine(1, gone), 0);
+  EXPECT_TRUE(gone);
+  ExpectMessages({"three"});
+}
+
+TEST_F(MailSessionTest, DeletingALineWhoseMessageIsGoneAlreadyTakesNoOther) {
+  Deliver("one");
+  Deliver("two");
+  StartAsBob();
+  const std::string keptText = TextFileOf(1);
+  DeleteFromAnotherCopy(0);
+  bool gone = false;
+  EXPECT_EQ(session.DeleteLine(0, gone), 0);
+  ExpectMessages({"two"});
+  EXPECT_TRUE(std::filesystem::exists(keptText));
 }
 
 TEST_F(MailSessionTest, OnlyAMissingTextMakesAMessageDeleted) {
@@ -271,6 +350,29 @@
   EXPECT_EQ(ui.shown[0].text, "The text associated with this message has been deleted.");
   EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"unreadable"});
   EXPECT_EQ(view.lines.size(), 1u);
+}
+
+TEST_F(MailSessionTest, ALineThatCannotBeDeletedStaysAndCanBeDeletedLater) {
+  Deliver("one");
+  Deliver("two");
+  StartAsBob();
+  const std::string text = TextFileOf(0);
+  platform::faults::Arm("open", 1, EACCES, true);  // no file opens, in either way
+  platform::faults::Arm("create", 1, EACCES, true);
+  bool gone = false;
+  EXPECT_NE(session.DeleteLine(0, gone), 0);
+  platform::faults::Clear();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(std::filesystem::exists(text));
+
+  // The files open again: both messages are there, and the first can go.
+  session.Scanner().RequestRebuild();
+  session.ScanMailbox();
+  ExpectMessages({"one", "two"});
+  EXPECT_EQ(session.DeleteLine(0, gone), 0);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(std::filesystem::exists(text));
+  ExpectMessages({"two"});
 }
 
 TEST_F(MailSessionTest, ChangingTheUserEmptiesTheInBoxFirst) {
